The time axis tests can only build series with one candle per minute. A mistake that treats the number of candles as the number of minutes would therefore go unnoticed by the label checks built on them. Please cover five-minute candles both zoomed out and zoomed in, including the label where the day changes, so that the spacing and texts of time labels are pinned for wider candles too.

`MinuteSeries` takes only a count and files candle `i` at `23 * 60 + i` minutes, so neighbouring candles are always one minute apart. With such a series, a distance in candles and a distance in minutes are the same number. `TimeAxisLabels` has to convert between the two when it picks its interval, because the label gap is in pixels and the label texts are clock times. If it skipped that conversion, a series from this helper could not show it.

The smallest remedy is to let the helper take the candle width as a second parameter, `minutes_per_candle`, with a default of 1. Calls that pass only a count then still get `23 * 60 + i`, so their time keys stay the same. A separate helper for wide candles would repeat the key formatting and the day arithmetic for the sake of one multiplication. That arithmetic already works from total minutes, so it carries over midnight without change. For example, candle 12 is filed at 23:12 on 1 December today. With a width of 5 it lands on minute 1440, which gives day 2 and the key `20201202000000`.

The first check shows 60 five-minute candles over 600 pixels, which is 10 pixels a candle. `kMinTimeLabelGap` is 64 pixels, so a label needs 6.4 candles, or 32 minutes, and the next round interval is the hour. The candles run from 23:00 to 03:55, so I expect five labels, 12 candles apart. If candles were mistaken for minutes, the need would look like 6.4 minutes. A ten-minute interval would then put labels two candles, or 20 pixels, apart, and the check would fail on both the texts and the values.

The second check zooms in on the same series: 20 candles over 800 pixels, or 40 pixels a candle. A label then needs 1.6 candles, or 8 minutes, so labels fall every ten minutes on every second candle, 80 pixels apart. That makes ten labels, and midnight is the seventh, on candle 12. Having both zoom levels matters, because an implementation that always labelled wide candles by the hour would pass the first check alone.

Both ranges cross midnight, so the tests also pin the date rule: the label at midnight reads `12/02 00:00`, and the labels after it go back to the plain clock. I start both ranges at 23:00 because it is a round time for the hour and for ten minutes, so the first label is clear and carries no date. I leave out widths such as three minutes, where a round time can fall between two candles. The contract of `TimeAxisLabels` does not settle whether such a label shows the round time or the candle's own time, and a test should not decide that by accident.

@@ -64,12 +64,12 @@
   EXPECT_EQ(labels.back().text, "2,000");
 }
 
-// Minute candles from 2020-12-01 23:00 (oldest) on.
-std::unique_ptr<SnapshotSeries> MinuteSeries(int count) {
+// Candles of `minutes_per_candle` minutes each from 2020-12-01 23:00 (oldest) on.
+std::unique_ptr<SnapshotSeries> MinuteSeries(int count, int minutes_per_candle = 1) {
   auto series = std::make_unique<SnapshotSeries>();
   series->count = count;
   for (int i = 0; i < count; ++i) {
-    const int minutes = 23 * 60 + i;
+    const int minutes = 23 * 60 + i * minutes_per_candle;
     const int day = 1 + minutes / (24 * 60);
     // Written through a buffer wide enough for any int, then copied: the key holds 14 digits.
     char key[32];
@@ -105,5 +105,30 @@
   EXPECT_TRUE(labels.empty());
 }
 
+TEST(ChartAxisLabels, TimeIntervalsOfWiderCandlesCountMinutesAndNotCandles) {
+  const auto series = MinuteSeries(60, 5);  // 23:00 to 03:55
+  std::vector<AxisLabel> labels;
+  // 10 pixels a candle: a label takes 6.4 candles or 32 minutes, so every hour.
+  TimeAxisLabels(*series, CandleRange{0, 60}, 600.0, labels);
+  std::vector<std::string> texts;
+  for (const AxisLabel& label : labels) {
+    texts.push_back(label.text);
+  }
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"23:00", "12/02 00:00", "01:00", "02:00", "03:00"}));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_DOUBLE_EQ(labels[i].value, 12.0 * static_cast<double>(i)) << labels[i].text;
+  }
+  // 40 pixels a candle: a label takes 1.6 candles or 8 minutes, so every 10 minutes.
+  TimeAxisLabels(*series, CandleRange{0, 20}, 800.0, labels);
+  ASSERT_EQ(labels.size(), 10u);  // 23:00 to 00:30
+  EXPECT_EQ(labels[0].text, "23:00");
+  EXPECT_EQ(labels[1].text, "23:10");
+  EXPECT_DOUBLE_EQ(labels[1].value, 2.0);
+  EXPECT_EQ(labels[6].text, "12/02 00:00");
+  EXPECT_DOUBLE_EQ(labels[6].value, 12.0);
+  EXPECT_EQ(labels[7].text, "00:10");
+}
+
 }  // namespace
 }  // namespace trevik
